A level typed after /S or /N that does not fit in 16 bits is silently cut to its low 16 bits. "/S=65546" therefore selects the users at level 10, and "/N=70000" hands out level 4464, so the run changes users nobody asked for or gives them a level nobody typed. Such a number should end the run with the usage screen and a cause that shows the value and the range a level can have. The advice given for a blank before the number should not recommend such a value either. Numbers from -32768 to 65535 must keep working as they do today.

`LevelOrUsage` asks `support::SwitchNumberForm` for a 32-bit value, refuses it when the form is `kNotANumber`, and passes everything else to `Low16`. `Low16` casts to `std::uint16_t` and then to `std::int16_t`, so whatever stands above the low 16 bits disappears without a word. The comment above `LevelOrUsage` already says why a bad value must be refused: read as 0, it would silently change the wrong users. A number that is too wide does the same kind of damage, but it passes the test because it is a perfectly good number.

Two inputs show it. With "/S=65546 /N=20", `SwitchNumberForm` gives 65546 for "/S", `Low16` turns that into 10, and the run looks for users at level 10. With "/S=10 /N=70000", the new level becomes 4464. An old level of 65536 is just as bad, because it becomes 0 and selects everyone at level 0.

The record of the run makes this harder to notice. The settings keep the /S and /N texts exactly as typed, and the words of a change are built from the levels as typed. The panel and the log would therefore probably say that a user went to 70000 while the file holds 4464. Someone checking the log afterwards would see the number they asked for and have no reason to doubt it.

The right moment to refuse is while the 32-bit value is still whole, which means inside `LevelOrUsage`, before `Low16`. Any later check on `settings.NewLevel` or `settings.OldLevel` comes too late, since 4464 is a valid level and nothing about it shows that 70000 was typed. `TakeLevels` gets both levels through this function, so one test there covers both switches.

The next question is which range to accept. The settings hold signed 16-bit numbers, which suggests -32768 to 32767. However, the user record stores a level as two bytes, and 65535 and -1 are two spellings of the same two bytes, as are 40000 and -25536. Today `Low16` accepts both spellings and loses nothing by it. Refusing 32768 to 65535 would break command lines that do exactly what they say to the record, so I accept -32768 to 65535 and refuse only numbers that have no 16-bit form at all.

I considered clamping to the nearest limit and decided against it. "/N=70000" would then give 65535, which is still a level nobody typed, and it would still happen in silence. The file's own habit for a level it cannot trust is to note an end cause and call `ShowUsageScreen`, and an out-of-range number belongs in that group.

The refusal needs the same shape as the existing one: the switch name, "=" and the value as typed, then the reason. I move that construction into `RefuseLevel`, which takes the reason as an argument. The present texts must come out unchanged: an empty value still gives "/N: no number given", and "/N=2O" still gives "/N=2O: not a number". The new case reads "/N=70000: a level is a number from -32768 to 65535". Since `ShowUsageScreen` is declared `[[noreturn]]`, the helper can be as well.

There is a second place where a wide number matters. `RefuseBlankBeforeNumber` handles "-n 70000", where a blank stands in place of the ":" or "=", and it builds its advice by repeating the number. At present it tells the user to write "-n:70000" or "/N=70000". Once 70000 is refused, that advice sends the user straight into a second refusal, so the message has to know whether the number can be a level.

That function has only the number's text, because the grammar reads the switch itself as having no value, and `SwitchNumberForm` has nothing to convert. I therefore read the text locally in `TypedNumberFits`: an optional sign, then decimal digits, or "$" followed by hexadecimal digits. The switch header mentions a sign and "$" as parts of a number, so these are probably the forms that can arrive. `std::from_chars` into a 64-bit integer does the conversion without exceptions and reports overflow as its own error, which counts as not fitting. If the text cannot be converted for some other reason, the function returns true and the advice stays as it is now.

For a number that fits, the blank message must keep its exact text, since people may grep for it. "-s 10" still gives "-s 10: write a level as -s:10 or /S=10, with no blank". For "-n 70000" the cause still opens with what was typed, but the two forms show LEVEL instead of the number, and the range follows: "-n 70000: write a level as -n:LEVEL or /N=LEVEL, with no blank, LEVEL being a number from -32768 to 65535". The user learns about both mistakes in one go.

The limits become two named constants with one function that compares against them and one that puts them into words, so the test and both messages cannot drift apart. `FitsLevel` takes a 64-bit argument because the text path produces one, and the 32-bit value from the switch widens without loss. `Low16` keeps its body; after the check its result always names the same two bytes as the typed number, and its comment can say so.

One effect of the order is worth knowing. The new level is read first, so when both numbers are out of range, the one after /N is named. Also, "/S=70000" typed alone is now refused for its value before `RefuseOneLevelAlone` gets to report the missing /N. That seems right to me, because the value is wrong whether or not the other level is there. Values too large even for 32 bits already arrive as `kNotANumber` and keep their present refusal.

For the includes, I add `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc`, and `<cstdint>`, which the file's fixed-width types call for anyway. No declaration used by other files changes, so `SetUpRun` and the test that calls `TakeLevels` directly compile as before.

Tests should pin the edges on both switches: -32768 and 65535 accepted, -32769 and 65536 ending on the usage screen with the range in the cause. They should also check that "/N=65535" and "/N=-1" give the same `settings.NewLevel`, and that "/S=65546" is refused instead of becoming 10. For the blank message, one case with "-s 10" should hold the old text fixed, while "-n 70000" and "-n $1FFFF" should show LEVEL and the range.

@@ -1,7 +1,10 @@
 #include "driver/set_up_run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dosrt/failure_note.h"
 #include "driver/change_line.h"
@@ -22,6 +25,18 @@
 namespace kestran::driver {
 
 namespace {
+
+// A level is two bytes in the user record. Typed as a signed or as an
+// unsigned 16-bit number ("-1" or "65535") it names the same two bytes; a
+// number outside both ranges names none.
+constexpr std::int32_t kLowestLevel = -32768;
+constexpr std::int32_t kHighestLevel = 65535;
+
+bool FitsLevel(std::int64_t value) { return value >= kLowestLevel && value <= kHighestLevel; }
+
+std::string LevelRangeWords() {
+  return "a number from " + std::to_string(kLowestLevel) + " to " + std::to_string(kHighestLevel);
+}
 
 // Find-first with the archive attribute: a hidden or system file, a
 // directory or a device is not a user file. Why not, in `reason`.
@@ -46,10 +61,30 @@
   return support::SwitchNumberForm(name, value) != support::NumberForm::kAbsent;
 }
 
+// The two bytes of a number that FitsLevel, as the settings hold them.
 std::int16_t Low16(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
+// The same question for a number that no switch has taken as its value, from
+// its text: an optional sign, then digits, or "$" and hexadecimal digits.
+// Text that does not read so is not judged here, and counts as fitting.
+bool TypedNumberFits(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  int base = 10;
+  if (number.starts_with('$')) {
+    number.remove_prefix(1);
+    base = 16;
+  }
+  std::int64_t value = 0;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value, base).ec;
+  if (error == std::errc::result_out_of_range) return false;
+  if (error != std::errc()) return true;
+  return FitsLevel(negative ? -value : value);
+}
+
 // "-s 10 -n 20": a blank where the ":" or "=" belongs. The first such level
-// switch on the line is named, with the two ways to write it.
+// switch on the line is named, with the two ways to write it. A number that
+// cannot be a level is not repeated there: the range is given instead.
 void RefuseBlankBeforeNumber() {
   support::BlankBeforeNumber first;
   std::string_view first_name;
@@ -65,28 +100,39 @@
   if (first.position == 0) return;
   const std::string typed(first.typed.view());
   const std::string number(first.number.view());
-  platform::NoteEndCause(typed + " " + number + ": write a level as " + typed + ":" + number + " or " +
-                         std::string(first_name) + "=" + number + ", with no blank");
+  const bool fits = TypedNumberFits(number);
+  const std::string shown = fits ? number : "LEVEL";
+  std::string cause = typed + " " + number + ": write a level as " + typed + ":" + shown + " or " +
+                      std::string(first_name) + "=" + shown + ", with no blank";
+  if (!fits) cause += ", LEVEL being " + LevelRangeWords();
+  platform::NoteEndCause(cause);
+  ShowUsageScreen();
+}
+
+// "/N=2O: not a number": the switch with its value as typed, and why that
+// is no level. Ends the run with the usage screen.
+[[noreturn]] void RefuseLevel(std::string_view name, std::string_view why) {
+  const platform::ShortString text = support::SwitchText(name);
+  std::string cause(name);
+  if (!text.empty()) {
+    cause += '=';
+    cause += text.view();
+  }
+  cause += ": ";
+  cause += why;
+  platform::NoteEndCause(cause);
   ShowUsageScreen();
 }
 
 // A level switch given with a value that is not a number ("/N=", "/N=2O")
-// is refused: read as 0, it would silently change the wrong users.
+// is refused: read as 0, it would silently change the wrong users. So is a
+// number too wide for a level: cut to 16 bits, "/S=65546" would be level 10.
 std::int16_t LevelOrUsage(std::string_view name) {
   std::int32_t value = 0;
   if (support::SwitchNumberForm(name, value) == support::NumberForm::kNotANumber) {
-    const platform::ShortString text = support::SwitchText(name);
-    std::string cause(name);
-    if (text.empty()) {
-      cause += ": no number given";
-    } else {
-      cause += '=';
-      cause += text.view();
-      cause += ": not a number";
-    }
-    platform::NoteEndCause(cause);
-    ShowUsageScreen();
+    RefuseLevel(name, support::SwitchText(name).empty() ? "no number given" : "not a number");
   }
+  if (!FitsLevel(value)) RefuseLevel(name, "a level is " + LevelRangeWords());
   return Low16(value);
 }
 
